The test that checks how the owner's stop ends a DFU session covers two situations in one body: bound with no step under way, and at block 14 of a download. For each one it builds a second simulated bus, chip, set of runs, recorder and engine beside those the fixture already provides. An early failure in the first situation also keeps the second from running. Let the two situations run and report as separate test cases on the fixture's own objects. Every existing check and the printed timing line should stay as they are.

The test `TheOwnersStopEndsTheSessionAtItsSafePoint` declares a local `Row` struct and loops over two rows, one with `downloading` false and one with it true. Each pass creates `rowUsb`, `rowChip`, `rowRuns`, `rowReports` and `rowEngine`, connects them, and installs its own pacing function on the bus. Only then does the part the test is about begin: `StopAll`, the wait for `Idle`, and the checks.

The base fixture for these tests already attaches a simulated chip as 0x4D10 and carries a recorder, a DFU file path and a `held` flag. The suite's own fixture adds the owner and the engine on top. The loop builds all of this a second time because one test body needs fresh objects twice: an owner that has been stopped refuses later starts, so the second row cannot reuse the first row's `Runs`. The duplication therefore comes from the loop and not from anything special about the owner's stop.

The loop has a second cost. The `ASSERT_TRUE` calls inside it return from the whole test function. If the idle row fails at `CreateUSB` or while waiting for `rowRuns.Idle()`, the download row never runs, and the result says nothing about it. Each row also needs a `SCOPED_TRACE` so that a failure can be told apart from one in the other row, which the test framework does by itself for separate cases.

I make this a value-parameterised test. `DfuEngineStopTest` derives from `DfuEngineOwnerTest` and takes a `bool` that says whether a download is under way. GoogleTest builds a new fixture for each value, so each case gets its own chip, runs, recorder and engine without the body creating any. A failed assertion in one case then leaves the other free to run.

I consider two other ways. One is to keep the loop and pass the engine, chip and recorder into shared helpers, but that keeps the second set of objects and only gives the helpers longer parameter lists. The other is to write two plain tests with a common function for the stop and its checks, but an `ASSERT_TRUE` in such a function returns only from the function, so each caller would need a further check. A single parameterised body avoids both problems. A `bool` is enough as the parameter, because the rows differ in nothing else except the text they print.

The local pacing lambda lets a call through in three cases: on the test's thread, while fewer than `15 * BLOCK` bytes have been received, or once `stopAsked` is set. `HoldAfterBlock(14, ...)` is meant to express the same condition, with `stopAsked` as its release. Blocks count from zero, so once block 14 is written, fifteen blocks have arrived. With a transfer size of 256 bytes that makes 3840 bytes, the threshold the loop computes. What I have to confirm in the helper is that it adds one to the block number and exempts the test's thread.

`DownloadUntilHeld` takes over the reconfigure, the wait for its first result, the start of the download and the wait for the block. There is one small difference in the last wait. The loop polls `rowChip.ReceivedBytes()`, which says only that the bytes have arrived, whereas the helper should wait for `held`, meaning that the engine's thread is already stopped at a bus call. That is at least as strict, and it gives a steadier point at which to count `reportsAtStop`. I keep the order in which `stopAsked` is set and `StopAll` is called.

For the idle case, take the parameter false. Under the present lines the first row binds `rowEngine`, stops `rowRuns`, and expects an empty installed image and 0 resets. Under the new lines the case named `NoStep` binds the fixture's `engine`, stops `runs`, and expects the same empty image and 0 resets. The hold is installed here too, but no bytes arrive, so it never stops a call.

For the download case, take the parameter true. The present second row waits for 3840 received bytes, stops the owner, and expects the installed image to equal `Payload()` with 2 resets: one into DFU mode and one after manifestation. The case named `AtBlock14` expects exactly that from `chip`. If the session ended early and left the old image in place, the image comparison would fail in both forms, but in the new one the failure carries the case's own name.

The checks after the stop keep their meaning and order. The engine must be stopped, `DeviceRunsInProgress()` must be 0, the chip must be out of DFU mode, and the report count must equal `reportsAtStop`. After that, another `CreateUSB` must give `NOT_BOUND`, and `Going()` must be 0. The comment above the test describes both situations and the refusal afterwards, so it stays true for the two cases.

What someone running the tests notices is the naming. The test name stays, but the suite becomes `DfuEngineStopTest` under the `DfuEngineOwner` prefix, with `NoStep` or `AtBlock14` at the end. A filter that selects only `DfuEngineOwnerTest` will no longer match it. The `printf` line keeps its wording, including "bound, no step under way" and "at block 14 of the download", so the printed output differs only in the measured milliseconds.

One lifetime needs care. The release function captures the local `stopAsked` by reference, while the fixture's bus outlives the test body. By the time the body ends normally, `runs.Idle()` has been true, so no session thread is left to call it, and the test's own thread should be let through before the release is consulted. I also have to make sure that the fixture sets the manifestation time and the engine's callback before the body starts, because the body no longer does either. With that confirmed, nothing outside this test has to change.

@@ -195,64 +195,50 @@
     ::testing::PrintToStringParamName());
 // clang-format on
 
+// The parameter: the stop comes at block 14 of the download (true) or with
+// the engine bound and no step under way (false).
+class DfuEngineStopTest : public DfuEngineOwnerTest, public ::testing::WithParamInterface<bool>
+{
+};
+
 // The owner's stop (the window's end) only sets each run's stop flag: an
 // engine bound with no step under way ends at once and leaves the chip as
 // it was; one mid-download goes on to the reset. The owner refuses every
 // binding after its stop.
-TEST_F(DfuEngineOwnerTest, TheOwnersStopEndsTheSessionAtItsSafePoint)
-{
-    struct Row
-    {
-        const char* what;
-        bool downloading;
-    };
-    for (const Row row : {Row{"bound, no step under way", false}, Row{"at block 14 of the download", true}})
-    {
-        SCOPED_TRACE(row.what);
-        SimulatedUsbDfu rowUsb;
-        SimulatedUsbChip& rowChip = rowUsb.Attach(0x4D10);
-        rowChip.SetDfu({.manifestMs = MANIFEST_MS});
-        Runs rowRuns([] { return RunHold(); });
-        CallbackRecorder rowReports;
-        DFUEngine rowEngine;
-        rowEngine.SetRunOwner(&rowRuns);
-        rowEngine.SetCallback(&rowReports);
-        std::atomic<bool> stopAsked{false};
-        const std::thread::id tests = std::this_thread::get_id();
-        rowUsb.Bus().PaceWith(
-            [&] {
-                return std::this_thread::get_id() == tests || rowChip.ReceivedBytes() < 15 * BLOCK ||
-                       stopAsked.load();
-            });
-        ASSERT_TRUE(rowEngine.CreateUSB("1-1"));
-        if (row.downloading)
-        {
-            ASSERT_TRUE(rowEngine.StartReconfigure(false, true, path));
-            ASSERT_TRUE(rowReports.WaitForResults(1));
-            ASSERT_TRUE(rowEngine.StartDownload(path));
-            ASSERT_TRUE(WaitFor([&] { return rowChip.ReceivedBytes() >= 15 * BLOCK; }));
-        }
-
-        const size_t reportsAtStop = rowReports.Reports().size();
-        const auto asked = std::chrono::steady_clock::now();
-        stopAsked = true;
-        rowRuns.StopAll();
-        ASSERT_TRUE(WaitFor([&] { return rowRuns.Idle(); }));
-        const auto realMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-        EXPECT_TRUE(rowEngine.IsStopped());
-        EXPECT_EQ(DeviceRunsInProgress(), 0);
-        EXPECT_FALSE(rowChip.InDfuMode());
-        EXPECT_TRUE(rowChip.InstalledImage() == (row.downloading ? Payload() : std::string()))
-            << rowChip.InstalledImage().size() << " bytes installed";
-        EXPECT_EQ(rowChip.Resets().size(), row.downloading ? 2u : 0u)
-            << "into DFU mode, then after manifestation";
-        EXPECT_EQ(rowReports.Reports().size(), reportsAtStop) << "no report after the stop";
-        EXPECT_EQ(rowEngine.CreateUSB("1-1").GetCode(), DFUEngine::Result::NOT_BOUND)
-            << "the owner is ending";
-        EXPECT_EQ(rowRuns.Going(), 0);
-        std::printf("[ %s ] the session's thread returned %lld ms (real) after the owner's stop\n", row.what,
-                    static_cast<long long>(realMs.count()));
-    }
-}
+TEST_P(DfuEngineStopTest, TheOwnersStopEndsTheSessionAtItsSafePoint)
+{
+    const bool downloading = GetParam();
+    const char* what = downloading ? "at block 14 of the download" : "bound, no step under way";
+    engine.SetRunOwner(&runs);
+    std::atomic<bool> stopAsked{false};
+    HoldAfterBlock(14, [&stopAsked] { return stopAsked.load(); });
+    ASSERT_TRUE(engine.CreateUSB("1-1"));
+    if (downloading)
+    {
+        ASSERT_TRUE(DownloadUntilHeld());
+    }
+
+    const size_t reportsAtStop = recorder.Reports().size();
+    const auto asked = std::chrono::steady_clock::now();
+    stopAsked = true;
+    runs.StopAll();
+    ASSERT_TRUE(WaitFor([this] { return runs.Idle(); }));
+    const auto realMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_TRUE(engine.IsStopped());
+    EXPECT_EQ(DeviceRunsInProgress(), 0);
+    EXPECT_FALSE(chip.InDfuMode());
+    EXPECT_TRUE(chip.InstalledImage() == (downloading ? Payload() : std::string()))
+        << chip.InstalledImage().size() << " bytes installed";
+    EXPECT_EQ(chip.Resets().size(), downloading ? 2u : 0u) << "into DFU mode, then after manifestation";
+    EXPECT_EQ(recorder.Reports().size(), reportsAtStop) << "no report after the stop";
+    EXPECT_EQ(engine.CreateUSB("1-1").GetCode(), DFUEngine::Result::NOT_BOUND) << "the owner is ending";
+    EXPECT_EQ(runs.Going(), 0);
+    std::printf("[ %s ] the session's thread returned %lld ms (real) after the owner's stop\n", what,
+                static_cast<long long>(realMs.count()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DfuEngineOwner, DfuEngineStopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& when)
+                         { return std::string(when.param ? "AtBlock14" : "NoStep"); });
 } // namespace
